The decimal comma tests in the console only cover a comma typed after the last digit. An operator also corrects numbers: going back to put in a forgotten decimal point, or overwriting a wrong digit with one. Please cover both corrections for the number edits of both channels, with the main keyboard's comma and the keypad's. A point that lands in the wrong place changes a dose by a factor of ten.

The existing check types 1, comma, 5 and expects the edit to read 1.5. That proves the comma turns into a point, but the point always goes in behind the last character typed. With the cursor at the end, a comma that is inserted at the cursor and a comma that is always appended give the same text, so this check cannot tell them apart. Nor does it say what the comma does to a selection, because nothing is selected when it arrives.

The difference matters because these edits hold diameters, flow rates and target values. Suppose an edit holds 15 and the operator puts the cursor after the 1 to add the missing point. A comma that acts at the cursor gives 1.5, while one that is appended gives "15.", which is ten times the value meant. Suppose instead the edit holds 125 and the 2 is selected. A comma that replaces the selection gives 1.5, while one that merely goes in at the end of the selection gives 12.5. The present check passes under either behaviour in both situations, and the new checks accept only 1.5.

I write these as two further TEST_P bodies on DecimalComma instead of a new parameterised class. The KeyFilter instantiation then runs them for the six entries of NUMBER_EDITS with both comma kinds, with no second instantiation to keep in step. Stretching the existing body to cover all three situations is possible, but a failure would then say less about which one broke. The fixture header already has typeInto, which focuses the edit, deletes its old text and types the new one, so a start value cannot leak into the result. Only the comma carries the parameter's modifiers, since the comma is the key under test and the digits are just preparation.

I place the cursor and the selection through QLineEdit's own setCursorPosition and setSelection, which keeps arrow keys out of the test. For the selection I first assert that the selected text is 2. Without that, a wrong starting text would look like a fault in the comma. I do not check the cursor position after the comma. The flow rate and target value edits probably trigger a recalculation that writes the controls back, and whether the cursor survives that is a separate question from where the point goes. I expect both checks to hold with the program as it stands, because a key filter most likely either passes a point on to the edit or inserts one, and QLineEdit honours the cursor and the selection either way. That still has to be confirmed by running them.

The comment above NUMBER_EDITS says that crossing the edits with the comma kinds gives twelve tests. With three test bodies the twelve combinations give thirty-six tests, so that sentence would become false. I reword it to speak of combinations that each DecimalComma test runs on, which stays true if another body joins later.

@@ -21,7 +21,8 @@
     int id;
 };
 
-// The number edits of both channels; crossed with both comma kinds they give twelve tests.
+// The number edits of both channels; crossed with both comma kinds they give twelve
+// combinations, and each DecimalComma test runs on all of them.
 const ControlCase NUMBER_EDITS[] = {
     {"SyringeDiameterA", SYRINGE_DIAMETER_A}, {"FlowRateA", FLOW_RATE_A}, {"TargetValueA", TARGET_VALUE_A},
     {"SyringeDiameterB", SYRINGE_DIAMETER_B}, {"FlowRateB", FLOW_RATE_B}, {"TargetValueB", TARGET_VALUE_B},
@@ -44,6 +45,32 @@
     QTest::keyClick(edit(id), Qt::Key_Comma, modifiers);
     QTest::keyClick(edit(id), Qt::Key_5, modifiers);
     // Typing 1, comma, 5 must read 1.5, so the comma becomes a point whichever keyboard sent it.
+    EXPECT_EQ(edit(id)->text(), QStringLiteral("1.5"));
+}
+
+TEST_P(DecimalComma, GoesInAtTheCursor)
+{
+    const Qt::KeyboardModifiers modifiers = std::get<CommaCase>(GetParam()).modifiers;
+    const int id = std::get<ControlCase>(GetParam()).id;
+    typeInto(edit(id), QStringLiteral("15"));
+    // The operator goes back between the digits to put in the point that was left out.
+    edit(id)->setCursorPosition(1);
+    QTest::keyClick(edit(id), Qt::Key_Comma, modifiers);
+    // A point added at the end would leave ten times the value meant.
+    EXPECT_EQ(edit(id)->text(), QStringLiteral("1.5"));
+}
+
+TEST_P(DecimalComma, ReplacesTheSelectedText)
+{
+    const Qt::KeyboardModifiers modifiers = std::get<CommaCase>(GetParam()).modifiers;
+    const int id = std::get<ControlCase>(GetParam()).id;
+    typeInto(edit(id), QStringLiteral("125"));
+    // The 2 is the wrong key, hit in place of the comma.
+    edit(id)->setSelection(1, 1);
+    ASSERT_EQ(edit(id)->selectedText(), QStringLiteral("2"));
+    QTest::keyClick(edit(id), Qt::Key_Comma, modifiers);
+    // The point takes the place of the selection, as any typed character does; 12.5 would mean
+    // that the 2 was kept.
     EXPECT_EQ(edit(id)->text(), QStringLiteral("1.5"));
 }
 
